The node tests exercise exact lookup only through removing keys that are stored, so a lookup that wrongly answers a neighbouring entry for a missing key would go unnoticed. Cover present and missing keys across two leaves, an empty tree, and a key just removed.

Exact lookup has two outcomes: the leaf and offset of an equal entry, or nil. CKeyTree::find states that contract, and CKeyTree::remove depends on it, because it returns false when find answers nil and otherwise removes whatever entry the offset names. The tests only ask remove for keys that are in the tree, so the nil outcome is never pinned down. If a search for a missing key answered the insertion place as though it were a match, remove would take out a neighbouring key and report success.

I want the fixture to answer one question, whether a key is held, and to check the answer as it does so. The helper calls tree.find, returns false for nil, and otherwise confirms that the offset lies within the leaf's fCount and that the slot really contains the key. The range check comes before the read of fKeys, so a bad offset is reported as a test failure instead of reading outside the array. Comparing tree.keys() with a list would not do, because that walks the leaves and never runs a search by key. Calling remove alone would not do either, since it hides the offset and changes the tree.

The even keys from 2 to 66 are 33 keys, one more than a node's 32 entries, so appending them gives a leaf ending at 64 and a second leaf holding 66. Probing 1 to 67 then covers a key below the first entry, gaps inside a leaf, the gap between the leaves, and a key above the last entry. For 64 the helper must return true with the slot holding 64. For 65, which falls between the two leaves, it must return false. Today neither answer is checked directly.

Two more states matter. Before any insertion the tree has no root, and find answers nil at once. After 34 is removed, a lookup of 34 must fail, and a second remove(34) must return false. The first leaf still has 31 entries at that point, which is well above half, so I expect no merge to complicate the case. I avoid key 0, because CNeoLongSelect treats it as an empty key that matches any entry.

@@ -33,6 +33,16 @@
   }
   CNeoInode* rootInode() { return static_cast<CNeoInode*>(tree.fRoot); }
   CKeyLeaf* child(int i) { return static_cast<CKeyLeaf*>(rootInode()->fEntry[i].fNode); }
+  // Whether an exact lookup finds the key; the entry it answers must hold it.
+  bool holds(int32_t key) {
+    int16_t offset = -1;
+    CNeoNode* leaf = tree.find(key, &offset);
+    if (!leaf) return false;
+    const bool inLeaf = offset >= 0 && offset < leaf->fCount;
+    EXPECT_TRUE(inLeaf) << "key " << key << " at offset " << offset;
+    if (inLeaf) EXPECT_EQ(static_cast<CKeyLeaf*>(leaf)->fKeys[offset], key);
+    return inLeaf;
+  }
 
   CKeyTree tree{false};
 };
@@ -123,6 +133,17 @@
   EXPECT_EQ(tree.fRoot, nullptr);  // the owner was told
 }
 
+TEST_F(NodeTest, ExactLookupFindsStoredKeysAndNoOthers) {
+  EXPECT_FALSE(holds(2));      // no root yet
+  insertAll(Range(2, 66, 2));  // 32 | 1
+  ASSERT_FALSE(tree.fRoot->fLeaf);
+  // Below the first key, in every gap (65 lies between the leaves), above the last.
+  for (int32_t k = 1; k <= 67; ++k) EXPECT_EQ(holds(k), k % 2 == 0) << "key " << k;
+  ASSERT_TRUE(tree.remove(34));
+  EXPECT_FALSE(holds(34));
+  EXPECT_FALSE(tree.remove(34));  // nothing left to remove
+}
+
 TEST_F(NodeTest, CountPropertyKeepsTheLowEightBits) {
   CKeyLeaf leaf;
   int32_t count = 0x1F3;
